`DataOffset` is meant never to fall inside a BMP's headers, masks or palette, but it is wrong for some compression values when the stated offset is too low. With compression 6 at 16 or 32 bits, four masks follow a header shorter than version 4, yet they are not counted, so the pixel data can seem to start inside them. With compression 4 or 5 and 0 bits per pixel, the file embeds a whole JPEG or PNG, yet a palette of one colour is assumed. Please count those masks, and report no palette for such embedded pictures. Other headers must keep their results.

`ReadBmpHeader` works out `tablesEnd` from three things: where the tables start, the bytes of masks and the bytes of the palette. A stated offset below that sum is raised to it, as the comment's example of 54 becoming 1078 shows. The result is therefore only as good as the sum. The sum knows one compression value with extra data after the header, `kBmpBitFields`, and it assumes that any picture of 8 bits or fewer has a palette. Compression values 4, 5 and 6 break one assumption or the other.

Compression 6 is the variant of bit fields with an alpha mask, so four masks of four bytes follow a 40-byte header. `BmpFieldBytes` compares `Compression` with `kBmpBitFields` alone and returns 0 here. Take a 32-bit picture with a 40-byte header, compression 6 and a stated offset of 54. At 32 bits there is no palette, so `tablesEnd` is 14 + 40 = 54 and the pixel data seems to start at the red mask. Once the 16 bytes are counted, `tablesEnd` is 70, and so is `DataOffset`. A file that already states 70 gets 70 both before and after.

Compression 4 and 5 go wrong in the other direction. They mean that the pixel data is a complete JPEG or PNG stream, and the header then gives 0 bits per pixel. `BmpPaletteColours` only rules out values above 8, so with a `ColoursUsed` of 0 it reaches `1u << 0` and reports one colour. For a 40-byte header that is one entry of four bytes, so `tablesEnd` is 58, and a correct stated offset of 54 is moved four bytes into the stream, past the start of its signature. With no palette counted, the offset stays at 54.

The obvious move for compression 6 is to let `BmpFieldBytes` return 16. I decide against that, because its declaration promises the bytes of the red, green and blue masks, and a caller may rely on the answer being 12 or 0. I keep its results as they are and count the four masks in a separate local function, `AlphaFieldBytes`, which only `ReadBmpHeader` needs. Both functions ask the same question about bit depth and header size, so that condition moves into a shared `MasksFollow`, which takes the compression value to look for. A version 4 or later header still holds its masks inside itself, whichever of the two values it uses.

The palette is different, because there the public function itself gives a wrong answer, so I correct it in `BmpPaletteColours`. The code that reads the palette rows sizes its table from that function, and a count of 0 is already what it gets for deeper pictures. I check for embedded pictures before `ColoursUsed` is looked at, since the stream carries its own colours and a stray count in the header should not move the offset.

The test for an embedded picture needs both the compression value and a `BitsPerPixel` of 0. The value 4 alone is not enough, because the 64-byte OS/2 header uses it for a run-length coding of 24-bit pixels. A header with 0 bits and any other compression keeps today's count, since nothing in it says that a JPEG or PNG follows. Likewise, compression 6 at a depth other than 16 or 32 adds no mask bytes, which is the rule that compression 3 already follows.

This only places the data correctly; it does not make these pictures decodable. Whether the row readers and the damage check turn such compression values away still has to be checked, but a correct `DataOffset` should not harm them either way. The new constants stay local to this file, since the shared header does not change and no other code needs their names for this purpose.

Tests should pin the two examples: 54 raised to 70 for compression 6 at 32 bits, and 54 kept for compression 5 at 0 bits, together with a palette count of 0. A 108-byte header with compression 6 should give 122 when the stated offset is lower, which shows that its masks are not counted twice. Compression 3 at 16 bits with a 40-byte header should still give 66, and the 8-bit example in the comment should still give 1078.

@@ -11,6 +11,33 @@
 namespace {
 
 constexpr uint32_t kInfoSize = 40;
+// Further compression values that change what lies between the info header and the pixel data.
+constexpr uint32_t kEmbeddedJpeg = 4;
+constexpr uint32_t kEmbeddedPng = 5;
+constexpr uint32_t kAlphaBitFields = 6;
+
+// Whether the pixel data is a whole JPEG or PNG stream. The bits per pixel must be 0 as well,
+// because the 64-byte OS/2 header uses 4 for run-length coded 24-bit pixels.
+bool EmbedsPicture(const TBmpHeader& header)
+{
+    return header.BitsPerPixel == 0 &&
+           (header.Compression == kEmbeddedJpeg || header.Compression == kEmbeddedPng);
+}
+
+// Whether the header is of the given bit field compression and has its masks after it.
+bool MasksFollow(const TBmpHeader& header, uint32_t compression)
+{
+    const bool fields = header.Compression == compression && (header.BitsPerPixel == 16 || header.BitsPerPixel == 32);
+    // Headers of version 4 and later hold their masks inside themselves, so nothing follows them.
+    return fields && header.InfoSize < kBmpInfoSizeV4;
+}
+
+// The bytes of red, green, blue and alpha masks after the header. BmpFieldBytes counts the
+// three masks of kBmpBitFields, so at most one of the two is not 0.
+uint32_t AlphaFieldBytes(const TBmpHeader& header)
+{
+    return MasksFollow(header, kAlphaBitFields) ? 16 : 0;
+}
 
 // Read field by field; shorter or unknown headers keep only their first fields.
 bool FullInfo(uint32_t infoSize)
@@ -38,7 +65,8 @@
 
 uint32_t BmpPaletteColours(const TBmpHeader& header)
 {
-    if (header.BitsPerPixel > 8)
+    // An embedded JPEG or PNG brings its own colours, whatever ColoursUsed says.
+    if (header.BitsPerPixel > 8 || EmbedsPicture(header))
         return 0;
     // A ColoursUsed of 0 means a full palette, so 8 bits give 256 colours.
     return header.ColoursUsed != 0 ? header.ColoursUsed : 1u << header.BitsPerPixel;
@@ -53,9 +81,7 @@
 
 uint32_t BmpFieldBytes(const TBmpHeader& header)
 {
-    const bool fields = header.Compression == kBmpBitFields && (header.BitsPerPixel == 16 || header.BitsPerPixel == 32);
-    // Headers of version 4 and later hold their masks inside themselves, so nothing follows them.
-    return fields && header.InfoSize < kBmpInfoSizeV4 ? 12 : 0;
+    return MasksFollow(header, kBmpBitFields) ? 12 : 0;
 }
 
 std::optional<TBmpHeader> ReadBmpHeader(const TRegularFile& file)
@@ -80,7 +106,9 @@
     result.Compression = full ? LittleEndian(header, at + 12, 4) : 0;
     result.ColoursUsed = full ? LittleEndian(header, at + 28, 4) : 0;
     result.StatedOffset = LittleEndian(header, 10, 4);
-    const uint64_t tablesEnd = BmpTablesOffset(result) + BmpFieldBytes(result) +
+    // Three or four masks may follow the header, depending on the compression. With four of them, a
+    // 32-bit picture with a 40-byte header has its data at 14 + 40 + 16 = 70 or later.
+    const uint64_t tablesEnd = BmpTablesOffset(result) + BmpFieldBytes(result) + AlphaFieldBytes(result) +
                                uint64_t{BmpPaletteColours(result)} * BmpPaletteEntryBytes(result);
     // For example, an 8-bit picture with a 40-byte header and a ColoursUsed of 0 has tables ending
     // at 14 + 40 + 256 × 4 = 1078. A stated offset of 54 is then raised to 1078.
